When a window that the start-up benchmark waits for never appears, the benchmark must fail cleanly. Today the start without sound still counts as a success, and its idle CPU figure stays at zero, which looks like a perfect result. A missing window in any start should give an error message, exit status 1 and no figures, with neither the game nor its sound file left behind.

The starts with sound and the start without sound treat a missing window differently. In the loop, a missing volume dialog or main window prints a message and returns 1. In the start without sound, both waits sit in `if` conditions with no `else`. When the main window does not come, the measurement is skipped, `idleWithout` keeps its initial 0, and execution goes on to the results. A benchmark should not present a missing measurement as the best possible value.

The loop has a weakness of its own: both early returns leave `game` unattended. Nothing there waits for it or kills it, and the raw file named by `audio` is not unlinked on that path. The X server probably goes away with `x`, and a healthy Qt program usually exits when it loses its display. However, a game that never shows its window may well be hung, so I do not want to rely on that. If it keeps running, it can also disturb the next measurement.

I put the failure handling into one small lambda in `main`, because all four waits need the same steps and it can capture `audio`. It prints what is missing, ends the game, unlinks the file and returns 1, so each call site stays a single `return`. `WaitForExit` already kills a process that is still running at its timeout, so a timeout of `0s` does the job without separate signal code. The game has to end before the unlink, otherwise it could still create the file afterwards. I considered printing the other figures and marking only the last one as unavailable. The loop already gives up without printing results, though, and a non-zero exit status is easier for a script to notice.

Suppose the message box never appears. Under the present lines, `message` is empty, the code waits up to another 20 s for the main window, and if that is missing too, `idleWithout` is still 0 and the report probably shows 0.00 %. Under the new lines, the first wait ends after 20 s with "no message box in the start without sound", the game is killed and the status is 1. For a missing volume dialog, the text "no volume dialog" and the status 1 stay as they are, but the game and the sound file are now cleaned up as well.

One case becomes stricter: if the message box misses its 20 s but the main window turns up later, the measurement used to be taken and now the run fails. That matches the loop, where each wait is final. In the start without sound the raw file is probably gone already, and a second `unlink` then fails harmlessly. If the game has crashed, `WaitForExit` should simply collect its status. A check could pass a program that opens no window and expect status 1, no figures, no surviving child and no raw file. Covering the start without sound needs a stand-in that shows its windows only when sound is available.

@@ -90,12 +90,23 @@
     std::vector<double> toDialog, toMain;
     long peak = 0;
     double idleWith = 0, idleWithout = 0;
+
+    // For a window that never came: names it, and leaves neither the game nor its sound file
+    // behind. WaitForExit kills what still runs at the timeout; the file goes last, so that the
+    // game cannot make it anew. Returns the exit status for main.
+    auto giveUp = [&audio](pid_t game, const char *missing) {
+        std::fprintf(stderr, "no %s\n", missing);
+        WaitForExit(game, 0s);
+        unlink(audio.c_str());
+        return 1;
+    };
+
     for (int run = 0; run < runs; ++run) {
         // Taken before Spawn, so creating the process counts too.
         auto start = steady_clock::now();
         pid_t game = Spawn({exe}, withSound);
         auto dialog = x.waitForWindow("Form2", 20s);
-        if (!dialog) return std::fprintf(stderr, "no volume dialog\n"), 1;
+        if (!dialog) return giveUp(game, "volume dialog");
         toDialog.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
 
         auto ok = steady_clock::now();
@@ -104,7 +115,7 @@
         // The message box of a start without sound has the same title, so the main window's width
         // of 572 px is passed as well.
         auto main = x.waitForWindow("Echomemo", 20s, px(8580));
-        if (!main) return std::fprintf(stderr, "no main window\n"), 1;
+        if (!main) return giveUp(game, "main window");
         toMain.push_back(duration<double, std::milli>(steady_clock::now() - ok).count());
 
         // One run is enough for this slow figure; the second of sleep keeps start-up work out of
@@ -122,15 +133,15 @@
     // SDL knows no such driver, so the game's sndInit fails: a message box comes up in place of
     // the volume dialog, and the main window follows once it is answered.
     pid_t game = Spawn({exe}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=no-such-driver"});
-    if (auto message = x.waitForWindow("Echomemo", 20s)) {
-        x.pointTo(message->x + message->width / 2, message->y + 5);
-        x.key("Return");
-    }
-    if (auto main = x.waitForWindow("Echomemo", 20s, px(8580))) {
-        std::this_thread::sleep_for(1s);
-        idleWithout = IdleCpuPercent(game, 10s);
-        Quit(x, *main, game);
-    }
+    auto message = x.waitForWindow("Echomemo", 20s);
+    if (!message) return giveUp(game, "message box in the start without sound");
+    x.pointTo(message->x + message->width / 2, message->y + 5);
+    x.key("Return");
+    auto main = x.waitForWindow("Echomemo", 20s, px(8580));
+    if (!main) return giveUp(game, "main window in the start without sound");
+    std::this_thread::sleep_for(1s);
+    idleWithout = IdleCpuPercent(game, 10s);
+    Quit(x, *main, game);
 
     std::printf("exec to volume dialog on screen: median %.1f ms (min %.1f, max %.1f, %d runs)\n", Median(toDialog),
                 *std::min_element(toDialog.begin(), toDialog.end()),
